The playback end-to-end tests try a run again when an acknowledgement comes late on a busy machine, but that rule is written out three times in two differently shaped loops. The two tests of the bench runner also drive one QProcess object through several launches, so each check reads whatever the latest launch left there. A reader must compare the loops to see that they agree. State the retry rule once, and let each check name the run it judges. Attempts, deadlines, expected exit codes and expected texts must stay as they are.

The rule behind all three tests is the same: an acknowledgement has to arrive within 50 ms of real time, a busy machine can miss that, and a run that missed it is tried again. The console test says this in a comment and implements it with a first `attempt()` followed by a loop while `retry < 2` and `LateAcknowledgement(run.messages)` holds. The two bench runner tests implement it with a loop over `run < 3` that breaks as soon as the exit code is not 1.

Both shapes allow three attempts, but I only know that after working through them. One counts retries and puts the reason to continue in the loop condition, while the other counts runs and puts the reason to stop in the body. Even the name `run` differs, since it is a result struct in the console test and a counter in the other two. If somebody raises the number of attempts in one place, nothing points to the other two.

The second awkward point is the `QProcess bench` object. Each bench runner test creates one and starts it repeatedly, and the checks after the loop ask it for the exit code and the output. In the simulated camera test the same object then also runs the `/dev/zero` case and the folder case. `bench.exitCode()` therefore means three different runs within one test, depending on which `start` came before it.

I want a run to be a value. `BenchRun` holds whether the process finished, its exit code, its standard output as a `QString` and its standard error as a `QByteArray`. `RunBench` creates a local `QProcess`, starts `pivora-play` with the given arguments, waits and copies these results out. The simulated camera test can then name its runs `played`, `endless` and `folder`, and each check says which one it judges.

The retry rule becomes `UntilInTime`, a small template that takes an attempt and a predicate for lateness. I keep the shape of the console test, with a first attempt and up to two more while the result is late, because it needs no break and states the reason in the condition. It has to be a template because the console test returns its own local `Run`, while the other tests return a `BenchRun`. The console test passes a lambda around `LateAcknowledgement`, and the bench runner tests pass `CameLate`.

I considered a helper that only launches the bench runner and retries by itself. It does not fit well, because the test against the acknowledging camera has to clear what the device received before every attempt, and the console test does not launch a process at all. Passing the whole attempt as a callable covers both, and the clearing stays inside the attempt, where it is now. Otherwise a repeated run would leave the commands of the late run in `Heard()`, and the later comparison with four commands would fail.

The finish check needs some care. Today `ASSERT_TRUE(bench.waitForFinished(30000))` sits inside the loop, so a run that overruns its deadline fails the test at once and is not repeated. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `RunBench` records the answer in `finished` and the test asserts it afterwards. `CameLate` requires `finished` as well as exit code 1, so an overrun ends the attempts immediately and the assertion still fails the test before any other check is made.

Take exit codes 1, 1 and 0 from three launches. The present loop goes round for `run` 0 and 1, breaks at `run` 2, and the check sees 0. With `UntilInTime` the first attempt gives 1, the retry numbered 0 gives 1, the retry numbered 1 gives 0, and the returned value has `exitCode` 0. With 1, 1 and 1, the present loop runs out at `run` 3 and the check compares 1 with 0 and fails; the new code makes the same three attempts and fails the same comparison.

Now take a first launch that exits with 3. The present loop breaks after one run, because 3 is not 1, and `EXPECT_EQ` fails with the output printed. In the new code `CameLate` is false for 3, so that single result is returned and the same expectation fails with the same output. A wrong exit code is therefore still not hidden by a retry.

The two refusal cases do not go through `UntilInTime`, because they are launched once today and expect exit code 3. They call `RunBench` directly. The `/dev/zero` case passes 60000 to keep its longer deadline, and the folder case uses the default of 30000, which is also what both retried bench runner tests wait for now. The error texts they look for stay character for character.

Because the `QProcess` now lives only inside `RunBench`, the exit code and both outputs have to be copied before it is destroyed, and the function does that right after waiting. If the deadline passes, the destructor deals with the process that is still running when the function returns, rather than at the end of the test. The copied exit code carries no meaning in that case, which is why the comment on `finished` says that the other fields hold only when it is true.

No further test is called for, since the change lies in how these tests are written and not in what the program does. What they pin down has to remain: the halt line at the end of the output, three `ok` lines for the log with three commands, exit code 0 for a played log and 3 for a refused one. The console test keeps its expectations as they are, and its result can become `const`, because nothing reassigns it any more. The comment about the 50 ms moves to `UntilInTime`, where it now describes the one place that acts on it.

@@ -42,6 +42,43 @@
         if (m.find("no ACK response!") != std::string::npos)
             return true;
     return false;
+}
+
+// How one run of pivora-play ended and what it printed.
+struct BenchRun {
+    bool finished = false; // within the deadline; the rest holds only then
+    int exitCode = 0;
+    QString out;
+    QByteArray err;
+};
+
+BenchRun RunBench(const QStringList& arguments, int deadlineMs = 30000)
+{
+    QProcess bench;
+    bench.start(Program("pivora-play"), arguments);
+    BenchRun run;
+    run.finished = bench.waitForFinished(deadlineMs);
+    run.exitCode = bench.exitCode();
+    run.out = QString::fromLatin1(bench.readAllStandardOutput());
+    run.err = bench.readAllStandardError();
+    return run;
+}
+
+// Exit code 1: an acknowledgement came late.
+bool CameLate(const BenchRun& run)
+{
+    return run.finished && run.exitCode == 1;
+}
+
+// The acknowledgement must be in within 50 ms of real time: on a busy
+// machine a run can miss it; such a run is tried again, at most twice.
+template <class Attempt, class Late>
+auto UntilInTime(Attempt attempt, Late late)
+{
+    auto run = attempt();
+    for (int retry = 0; retry < 2 && late(run); ++retry)
+        run = attempt();
+    return run;
 }
 
 QString WriteLog(const QTemporaryDir& dir)
@@ -120,11 +157,7 @@
         run.resting = button("Play")->isEnabled() && button("Record")->isEnabled() && !button("Pause")->isEnabled();
         return run;
     };
-    // The acknowledgement must be in within 50 ms of real time: on a busy
-    // machine a run can miss it; such a run is tried again.
-    Run run = attempt();
-    for (int retry = 0; retry < 2 && LateAcknowledgement(run.messages); ++retry)
-        run = attempt();
+    const Run run = UntilInTime(attempt, [](const Run& r) { return LateAcknowledgement(r.messages); });
     EXPECT_EQ(run.heardWhilePaused, 2u) << "nothing played while paused";
     EXPECT_EQ(run.heard, (std::vector<std::string>{"PLTU", "PSTS", "PLTU", "ZI", "PRTS", "PSTS"}));
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
@@ -136,19 +169,14 @@
 // The bench runner halts the camera after the last command, on the line.
 TEST_F(AcknowledgingCamera, BenchRunnerHaltsAfterTheLastCommand)
 {
-    QProcess bench;
-    for (int run = 0; run < 3; ++run) {
+    const BenchRun bench = UntilInTime([&] {
         host.WithDevice([](SimulatedReceiver& d) { d.ClearReceived(); });
-        bench.start(Program("pivora-play"),
-                    {WriteLog(dir), QStringLiteral("--port"), QString::fromStdString(host.path())});
-        ASSERT_TRUE(bench.waitForFinished(30000));
-        if (bench.exitCode() != 1) // 1: an acknowledgement came late on a busy machine
-            break;
-    }
-    const QString out = QString::fromLatin1(bench.readAllStandardOutput());
-    EXPECT_EQ(bench.exitCode(), 0) << out.toStdString() << bench.readAllStandardError().constData();
-    EXPECT_EQ(out.count(QStringLiteral(" ok\n")), 3) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral("halt F8 03 PSTS 87\n"))) << out.toStdString();
+        return RunBench({WriteLog(dir), QStringLiteral("--port"), QString::fromStdString(host.path())});
+    }, CameLate);
+    ASSERT_TRUE(bench.finished);
+    EXPECT_EQ(bench.exitCode, 0) << bench.out.toStdString() << bench.err.constData();
+    EXPECT_EQ(bench.out.count(QStringLiteral(" ok\n")), 3) << bench.out.toStdString();
+    EXPECT_TRUE(bench.out.endsWith(QStringLiteral("halt F8 03 PSTS 87\n"))) << bench.out.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Heard().size() >= 4; }));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"PLTU", "ZI", "PRTS", "PSTS"}));
 }
@@ -161,25 +189,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x TxC:  F8 01 ZI 82\t\tTick: 60\nx TxC:  F8 01 PLTU 8C\t\tTick: 100\n");
     f.close();
-    QProcess bench;
-    for (int run = 0; run < 3; ++run) {
-        bench.start(Program("pivora-play"), {f.fileName(), QStringLiteral("--simulate")});
-        ASSERT_TRUE(bench.waitForFinished(30000));
-        if (bench.exitCode() != 1) // 1: an acknowledgement came late on a busy machine
-            break;
-    }
-    const QString out = QString::fromLatin1(bench.readAllStandardOutput());
-    EXPECT_EQ(bench.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(QStringLiteral("halt F8 01 PSTS 85\n"))) << out.toStdString();
+    const BenchRun played =
+        UntilInTime([&] { return RunBench({f.fileName(), QStringLiteral("--simulate")}); }, CameLate);
+    ASSERT_TRUE(played.finished);
+    EXPECT_EQ(played.exitCode, 0) << played.out.toStdString();
+    EXPECT_TRUE(played.out.endsWith(QStringLiteral("halt F8 01 PSTS 85\n"))) << played.out.toStdString();
 
     // A device never ends: the 64 MB cap refuses it.
-    bench.start(Program("pivora-play"), {QStringLiteral("/dev/zero"), QStringLiteral("--simulate")});
-    ASSERT_TRUE(bench.waitForFinished(60000));
-    EXPECT_EQ(bench.exitCode(), 3);
-    EXPECT_TRUE(bench.readAllStandardError().contains("Parse log file failed!"));
+    const BenchRun endless = RunBench({QStringLiteral("/dev/zero"), QStringLiteral("--simulate")}, 60000);
+    ASSERT_TRUE(endless.finished);
+    EXPECT_EQ(endless.exitCode, 3);
+    EXPECT_TRUE(endless.err.contains("Parse log file failed!"));
     // A folder cannot be opened.
-    bench.start(Program("pivora-play"), {dir.path(), QStringLiteral("--simulate")});
-    ASSERT_TRUE(bench.waitForFinished(30000));
-    EXPECT_EQ(bench.exitCode(), 3);
-    EXPECT_TRUE(bench.readAllStandardError().contains("Can not open the specified file."));
-}
+    const BenchRun folder = RunBench({dir.path(), QStringLiteral("--simulate")});
+    ASSERT_TRUE(folder.finished);
+    EXPECT_EQ(folder.exitCode, 3);
+    EXPECT_TRUE(folder.err.contains("Can not open the specified file."));
+}
